The Go to tests check parsing and the flow's outcome, but say little about what happens in between. They never check what the dialog holds after OK or Escape, which earlier entries each kind offers, or what happens to characters typed past the length limit. The flow tests don't check the range shown for the open document, or that a refused or cancelled jump leaves an existing selection alone. They also miss a scripted answer that goes unused and an unexpected message box. Please cover these cases, so that a regression points to the part that broke.

The tests already cover the two ends of the Go to command well. One table feeds texts to ParseNumberText and ParseAddressText, and the flow tests check the FlowResult, the caret or cursor and the beep count. The dialog sits between these ends, and its own contract is barely touched. Its static texts and maximum length are checked, but nothing reads Value() or Accepted(), which is how the dialog reports what the user entered.

That makes failures hard to place. If the dialog dropped a valid number, the flow test would report a refused jump and an extra beep, and the fault could be in the parser, the dialog or the flow. I want tests that drive a GoToDialog directly, with real key events, and then read its value, its visibility and its history.

The main new dialog test is a table over both kinds with a maximum of 10. "7" as a line number gives 7, and "1f" as an address gives 31. "1f" as a line number gives no value. The most telling pair is "0": it gives no value as a line number, because lines count from 1, but the valid value 0 as an address. Each case gets a fresh SearchHistories, so the entry count after Enter is exactly 1 for a valid text and 0 for an invalid one.

The line number "11" is in that table because it is above the maximum and still has the value 11. The dialog only displays the maximum, and it is the flow that refuses a target outside the document. The present address test already relies on this, since the out-of-range "40" ends up in the history. Stating it at the dialog level keeps someone from moving the range check there and silently losing such entries.

For a valid entry I check Accepted() as well as the value. For an invalid one I check that there is no value and that the dialog has closed, because that is what the dialog's description promises: OK closes it either way. I leave Accepted() unasserted for invalid text, since the description of that accessor is less explicit there. Escape gets its own test with "7" typed first: the typed text must yield no value and no history entry.

The length limit is another gap. The present check reads maxLength() from the line edit, which shows the property is set but not what the user gets. Typing "123456789" should leave "12345678" in the field and give the value 12345678. For an address, "7fffffff9" should become "7fffffff", which is 2147483647, the largest value the parser accepts. If the ninth character got through, that address would be too large and would yield nothing, so the outcome clearly depends on the limit.

The histories need a check per kind. Today the dialog is built directly only with empty histories, so only an empty starting text is verified there. I put "12" and then "34" into the line numbers and "aB" into the addresses. The line dialog must start with "34", still offer "12" and not offer "aB", while the address dialog must start with "aB" and not offer "34". Pressing Enter on the untouched line dialog then gives 34 and still leaves two entries, because repeating the newest entry is not recorded.

In the flow fixture, Type only fills the field and presses Enter. I want it to note the range label first, so the tests can tell whether the flow passes the right maximum. A view with four lines must show "( 1 ... 4 )", and a file of 0x40 bytes must show "( 0 ... 3F )". Checking the label inside the flow matters because the direct dialog test chooses its own maximum and can't notice a flow that passes the size instead of the last address. The helper therefore has to become a non-static member that captures the fixture, and its comment should say so.

The fixture is also the right place for conditions that hold in every flow test: each scripted answer was used, no message box appeared, and every dialog that ran was dlg402. A TearDown override states this once. If a flow refused without opening its dialog, the result and the beep could look right while the step stayed queued and answered the next command instead. The pending step check exposes that directly.

The line test has a blind spot around selections. Each case places the caret at line 1, column 1 without a selection. For the refused "5", a flow that removed the user's selection would still pass, because there was none to remove. I start each case with a selection from line 0, column 1 to the same caret position. With "5", the caret must stay at line 1, column 1 and the selection start at line 0, column 1. With "3", the caret must land at line 2, column 0 with no selection. The anchor is at column 1, so no jump target can coincide with it. After the cancelled dialog at the end, I check the same two positions and that the history still holds four entries.

On the address side, I add refused inputs that leave the history counts intact. "40" in view mode follows "40" in edit mode, with only the unrecorded "-1" between them, so it repeats the newest entry and adds none. The empty text, "$1f" and "zz" in edit mode are invalid and never recorded. The existing expectation of three entries therefore still holds. I also check that view.shown stays empty, because a jump to an address must not be presented as a search match.

The calls near the end of that test discard their results, so I make them count. Repeating "40" must be refused. "1F" must succeed and put the cursor at 0x10, since the last case leaves the view in view mode and rows are 16 bytes wide. After "1f" the newest entry must still be spelled "1F", which shows that the repeat was ignored rather than stored over it. A cancelled address dialog must then leave the cursor at 5 without a beep.

A short additional flow test covers the quickest way to use the command: pressing Enter on the suggested text. With "3" in the line history and "1" in the address history, Enter alone must move a three-line view to line index 2 and keep the count at 1. Typing "$2" next must reach line index 1, which takes the hexadecimal form of a line number through the whole flow rather than just the parser.

The parser table gets four more rows that follow from its stated grammar. "010" is 10 as a line number and 0x10 as an address, so a leading zero never means octal. "  +5" combines blanks with a sign, "-$10" puts a sign before a hexadecimal number and gives -16, and "$7fffffff" reaches the upper limit in hexadecimal. The last three are refused as addresses. I keep the typed texts clear of cases where an older, longer entry begins with the new text, because whether the combo box completes entries inline still has to be checked, and these tests shouldn't depend on it.

@@ -46,6 +46,10 @@
         {"$", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"0G", std::nullopt, std::nullopt},
+        {"010", 10, 0x10},  // a leading zero does not mean octal
+        {"  +5", 5, std::nullopt},
+        {"-$10", -16, std::nullopt},
+        {"$7fffffff", 2147483647, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumberText(c.text), c.line) << '"' << c.text << '"';
@@ -67,6 +71,10 @@
     QComboBox* combo = Control<QComboBox>(lines, kCtlGoToText);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->lineEdit()->maxLength(), kGoToTextMaxChars);
+    // The accessors give the same controls as the ids.
+    EXPECT_EQ(lines.Combo(), combo);
+    EXPECT_EQ(lines.Label(), Control<QLabel>(lines, kCtlGoToLabel));
+    EXPECT_EQ(lines.RangeLabel(), Control<QLabel>(lines, kCtlGoToRange));
     // The histories are empty, so there is no earlier entry to start with.
     EXPECT_EQ(combo->currentText().toStdString(), "");
 
@@ -79,6 +87,96 @@
     EXPECT_NE(Control<QPushButton>(addresses, kCtlCancel), nullptr);
 }
 
+// The maximum is only shown: a number above it still has a value, and refusing it is left to the
+// flow.
+TEST(GoToDialogTest, OkKeepsAValidNumberAndRecordsIt) {
+    using K = SearchHistories::Kind;
+    struct Case {
+        GoToKind kind;
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {GoToKind::LineNumber, "7", 7},
+        {GoToKind::LineNumber, "$1F", 31},
+        {GoToKind::LineNumber, "11", 11},
+        {GoToKind::LineNumber, "0", std::nullopt},  // lines count from 1
+        {GoToKind::LineNumber, "-3", std::nullopt},
+        {GoToKind::LineNumber, "1f", std::nullopt},
+        {GoToKind::LineNumber, "", std::nullopt},
+        {GoToKind::Address, "0", 0},
+        {GoToKind::Address, "1f", 31},
+        {GoToKind::Address, "-1", std::nullopt},
+        {GoToKind::Address, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fresh for each case, so that the count tells whether this text was recorded.
+        SearchHistories histories;
+        GoToDialog dialog(nullptr, c.kind, 10, histories);
+        EXPECT_FALSE(dialog.Accepted());
+        EXPECT_FALSE(dialog.Value().has_value());
+        ReplaceComboText(dialog.Combo(), QString::fromLatin1(c.text));
+        PressEnter(dialog);
+        EXPECT_FALSE(dialog.isVisible());  // closed, whether the text was valid or not
+        EXPECT_EQ(dialog.Value(), c.value);
+        const K kind = c.kind == GoToKind::Address ? K::Addresses : K::LineNumbers;
+        ASSERT_EQ(histories.Count(kind), c.value ? 1 : 0);
+        if (c.value) {
+            EXPECT_TRUE(dialog.Accepted());
+            EXPECT_STREQ(histories.At(kind, 0), c.text);
+        }
+    }
+}
+
+TEST(GoToDialogTest, EscapeDropsTheTypedText) {
+    SearchHistories histories;
+    GoToDialog dialog(nullptr, GoToKind::LineNumber, 10, histories);
+    ReplaceComboText(dialog.Combo(), QStringLiteral("7"));
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_FALSE(dialog.Value().has_value());
+    EXPECT_EQ(histories.Count(SearchHistories::Kind::LineNumbers), 0);
+}
+
+// Eight characters are just enough for the largest address. A ninth is not taken, so the value is
+// that of the first eight.
+TEST(GoToDialogTest, CharactersBeyondTheLimitAreNotTaken) {
+    SearchHistories histories;
+    GoToDialog lines(nullptr, GoToKind::LineNumber, 10, histories);
+    ReplaceComboText(lines.Combo(), QStringLiteral("123456789"));
+    EXPECT_EQ(lines.Combo()->currentText().toStdString(), "12345678");
+    PressEnter(lines);
+    EXPECT_EQ(lines.Value(), 12345678);
+
+    GoToDialog addresses(nullptr, GoToKind::Address, 10, histories);
+    ReplaceComboText(addresses.Combo(), QStringLiteral("7fffffff9"));
+    EXPECT_EQ(addresses.Combo()->currentText().toStdString(), "7fffffff");
+    PressEnter(addresses);
+    EXPECT_EQ(addresses.Value(), 0x7FFFFFFF);
+}
+
+TEST(GoToDialogTest, EachKindOffersItsOwnHistory) {
+    using K = SearchHistories::Kind;
+    SearchHistories histories;
+    histories.Add(K::LineNumbers, "12");
+    histories.Add(K::LineNumbers, "34");
+    histories.Add(K::Addresses, "aB");
+    GoToDialog lines(nullptr, GoToKind::LineNumber, 100, histories);
+    EXPECT_EQ(lines.Combo()->currentText().toStdString(), "34");
+    EXPECT_NE(lines.Combo()->findText(QStringLiteral("12")), -1);
+    EXPECT_EQ(lines.Combo()->findText(QStringLiteral("aB")), -1);
+    GoToDialog addresses(nullptr, GoToKind::Address, 0xFF, histories);
+    EXPECT_EQ(addresses.Combo()->currentText().toStdString(), "aB");
+    EXPECT_EQ(addresses.Combo()->findText(QStringLiteral("34")), -1);
+
+    // Enter alone takes the text the dialog started with, which is no new entry.
+    PressEnter(lines);
+    EXPECT_EQ(lines.Value(), 34);
+    EXPECT_EQ(histories.Count(K::LineNumbers), 2);
+}
+
 class GoToFlowTest : public ::testing::Test {
 protected:
     SearchOpts opts;
@@ -87,10 +185,24 @@
     SearchFlows flows{opts, histories, nullptr, {}};
     DialogScript script;
 
-    // The step runs later, when the flow opens its dialog, and keeps only the pointer. The text
-    // must live until then, as string literals do.
-    static DialogScript::Step Type(const char* text) {
-        return [text](QDialog& d) {
+    // The range text of the dialog that a Type() step answered last.
+    std::string range;
+
+    // Holds for every go-to: each scripted answer was asked for, by the go-to dialog, and a
+    // refusal beeps without a message box.
+    void TearDown() override {
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        EXPECT_TRUE(script.boxes.empty());
+        for (const std::string& name : script.dialogs) {
+            EXPECT_EQ(name, "dlg402");
+        }
+    }
+
+    // The step runs later, when the flow opens its dialog, and keeps only the pointers to the
+    // fixture and the text. The text must live until then, as string literals do.
+    DialogScript::Step Type(const char* text) {
+        return [this, text](QDialog& d) {
+            range = Control<QLabel>(d, kCtlGoToRange)->text().toStdString();
             ReplaceComboText(Control<QComboBox>(d, kCtlGoToText), QString::fromLatin1(text));
             return PressEnter(d);
         };
@@ -110,14 +222,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The caret starts at column 1 and a successful jump ends at column 0, so no target can be
-        // mistaken for a caret that stayed.
-        view.SetCaret(1, 1, false);
+        // mistaken for a caret that stayed. The selection in front of the caret must go with a
+        // jump and stay with a refusal.
+        view.Select({0, 1}, {1, 1});
         // The beep count only makes sense as a difference, since earlier cases have added to it.
         const int beeps = BeepCount();
         script.Then(Type(c.text));
         const FlowResult result = flows.GoTo(view);
         EXPECT_EQ(result, c.moves ? FlowResult::Done : FlowResult::Refused);
         EXPECT_EQ(BeepCount(), beeps + (c.moves ? 0 : 1));
+        EXPECT_EQ(range, "( 1 ... 4 )");
         if (c.moves) {
             // The extra parentheses keep the comma inside the braces from splitting the macro's
             // argument.
@@ -125,6 +239,7 @@
             EXPECT_FALSE(view.HasSelection());
         } else {
             EXPECT_EQ(view.Caret(), (TextPos{1, 1}));
+            EXPECT_EQ(view.SelStart(), (TextPos{0, 1}));
         }
     }
     // Valid entries went into the history, newest first; the next dialog starts with the newest.
@@ -141,7 +256,29 @@
     const int beeps = BeepCount();
     EXPECT_EQ(flows.GoTo(view), FlowResult::Cancelled);
     EXPECT_EQ(BeepCount(), beeps);  // Cancel makes no sound
+    // Caret, selection and history are as the last refused case left them.
+    EXPECT_EQ(view.Caret(), (TextPos{1, 1}));
+    EXPECT_EQ(view.SelStart(), (TextPos{0, 1}));
+    EXPECT_EQ(histories.Count(SearchHistories::Kind::LineNumbers), 4);
     EXPECT_EQ(shown, "1");
+}
+
+TEST_F(GoToFlowTest, EnterAloneGoesToTheNewestLine) {
+    using K = SearchHistories::Kind;
+    StoreTextTarget view({"a", "bb", "ccc"});
+    histories.Add(K::LineNumbers, "3");
+    histories.Add(K::Addresses, "1");  // must not be offered for a line
+    script.Then(PressEnter);
+    EXPECT_EQ(flows.GoTo(view), FlowResult::Done);
+    EXPECT_EQ(view.Caret(), (TextPos{2, 0}));
+    EXPECT_EQ(histories.Count(K::LineNumbers), 1);
+
+    // A line number may also be typed in hexadecimal, and is recorded as typed.
+    script.Then(Type("$2"));
+    EXPECT_EQ(flows.GoTo(view), FlowResult::Done);
+    EXPECT_EQ(view.Caret(), (TextPos{1, 0}));
+    EXPECT_STREQ(histories.At(K::LineNumbers, 0), "$2");
+    EXPECT_EQ(histories.Count(K::Addresses), 1);
 }
 
 TEST_F(GoToFlowTest, AddressesInBothModesOrBeep) {
@@ -165,7 +302,9 @@
         // row: "1f" gives 0x1F in the first and 0x10 in the second.
         const Case cases[] = {{true, "1f", 0x1F},         {false, "1f", 0x10},
                               {true, "3F", 0x3F},         {true, "40", std::nullopt},
-                              {true, "-1", std::nullopt}, {false, "zz", std::nullopt}};
+                              {true, "-1", std::nullopt}, {false, "40", std::nullopt},
+                              {true, "", std::nullopt},   {false, "$1f", std::nullopt},
+                              {true, "zz", std::nullopt}, {false, "zz", std::nullopt}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             view.editMode = c.editMode;
@@ -177,6 +316,8 @@
             EXPECT_EQ(flows.GoTo(view), c.cursor ? FlowResult::Done : FlowResult::Refused);
             EXPECT_EQ(view.cursor, c.cursor.value_or(5));
             EXPECT_EQ(BeepCount(), beeps + (c.cursor ? 0 : 1));
+            EXPECT_EQ(range, "( 0 ... 3F )");
+            EXPECT_TRUE(view.shown.empty());  // an address is not shown as a match
         }
         // The address history ignores case for repeats: "3F" after "1f", and the
         // out-of-range "40" is recorded too, as it was valid input.
@@ -184,16 +325,25 @@
         ASSERT_EQ(histories.Count(K::Addresses), 3);
         EXPECT_STREQ(histories.At(K::Addresses, 0), "40");
         script.Then(Type("40"));
-        flows.GoTo(view);
+        EXPECT_EQ(flows.GoTo(view), FlowResult::Refused);
         script.Then(Type("1F"));
-        flows.GoTo(view);
+        EXPECT_EQ(flows.GoTo(view), FlowResult::Done);
+        EXPECT_EQ(view.cursor, 0x10);  // the last case left the view in view mode
         // "1F" adds a fourth entry although "1f" is already further down the list. Typing "1f"
         // right after it adds none.
         EXPECT_EQ(histories.Count(K::Addresses), 4);
         script.Then(Type("1f"));
         flows.GoTo(view);
         EXPECT_EQ(histories.Count(K::Addresses), 4);
+        EXPECT_STREQ(histories.At(K::Addresses, 0), "1F");  // the first spelling stays
         EXPECT_EQ(histories.Count(K::LineNumbers), 0);
+
+        view.cursor = 5;
+        const int beeps = BeepCount();
+        script.Then(PressEscape);
+        EXPECT_EQ(flows.GoTo(view), FlowResult::Cancelled);
+        EXPECT_EQ(view.cursor, 5);
+        EXPECT_EQ(BeepCount(), beeps);
     }
     // The file goes first because rmdir removes only empty folders.
     unlink(path.c_str());
